When a modpack path or download URL is refused, the error quotes the offending text raw. A path with a NUL byte gives a message that appears to stop halfway, and a line break or bytes that are not UTF-8 make it hard to read. The quoted path and URL should be readable in full, while the same inputs stay refused and ordinary text is quoted exactly as now.

Both `normalize_modpack_path` and `check_download_url` pass their input straight into the error. `failures::modpack_unsafe_path(path)` and `failures::modpack_drive_path(path)` receive the raw `path`, the "invalid download URL for {}" context receives the raw `file_path`, and `failures::modpack_host_not_allowed` receives both `file_path` and `url`. These functions exist to refuse odd text, so their messages are where odd bytes are most likely to turn up. Every path policy refuses a NUL byte, and a `std::runtime_error` message is read through `what()` as a C string, which ends at the first NUL.

Take the path `mods/a`, a NUL byte, then `.jar`. `try_confine` refuses it, and the quoted path appears to end at `mods/a`, which looks harmless and hides the reason for the refusal. With the new lines the message quotes `mods/a\x00.jar`. A second example is `con/` followed by the byte 0xFF and `.jar`. The loop reaches `con` first and throws `modpack_unsafe_path` before the UTF-8 check sees the second segment, so the message carries the invalid byte. It will carry U+FFFD in that place instead. This probably also matters where a failure is written as JSON for the page, because a JSON writer may reject invalid UTF-8; that still has to be checked.

I want one small helper in the unnamed namespace that prepares text for a message: `core::decode_utf8_lossy` first, then each ASCII control byte written as `\xNN`. That is the form `core::confine` already documents for control bytes in its own errors. I could instead call the throwing `confine` and pass on its `UnsafePath`, but that would replace the catalogue entry by which the page chooses its sentence. Moving the UTF-8 check to the front would cover only the invalid bytes, and it would change which failure some inputs get. Preparing only the quoted text leaves each condition, their order and the type of each failure as they are.

The helper must leave ordinary text alone. Lossy decoding returns valid UTF-8 unchanged, and the bytes of a multi-byte character are all 0x80 or above, so the control test cannot touch them. A backslash is deliberately not escaped, so a refused `mods\a.jar` is still quoted as written. The price is that a path spelling out `\x00` literally looks the same as one holding a NUL, which I accept in a message. The returned path must keep using the real segments, and `parse_url` must keep receiving the real `url`; only the error arguments change. `modpack_path_not_utf8` takes no path, so it needs nothing.

A test should pin down the NUL example and the `con/` example, a line break in `file_path` shown as `\x0A` in both download errors, and an accented path quoted unchanged. The URL parser may refuse control bytes in a URL before the host check, so I would not build a test on those.

@@ -131,19 +131,37 @@
   return 1;
 }
 
+// A refused path or URL as an error message quotes it: bytes that are not UTF-8 become U+FFFD and
+// ASCII control bytes are written as "\xNN", since a NUL would cut the message short. Any other
+// text, a backslash included, comes back unchanged.
+std::string shown_text(std::string_view text) {
+  const std::string decoded = core::decode_utf8_lossy(text);
+  std::string out;
+  out.reserve(decoded.size());
+  for (const char c : decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::string normalize_modpack_path(std::string_view path) {
   const std::optional<std::filesystem::path> cleaned = core::try_confine(path, modpack_path);
   if (!cleaned) {
-    throw failures::modpack_unsafe_path(path);
+    throw failures::modpack_unsafe_path(shown_text(path));
   }
   // "C:/x" has a one-byte first character and a colon at index 1, so it is refused. "é:/x" starts
   // with a two-byte character and is caught at index 2. The size test keeps the index inside the
   // text.
   if (const std::size_t first = first_char_length(path);
       path.size() > first && path[first] == ':') {
-    throw failures::modpack_drive_path(path);
+    throw failures::modpack_drive_path(shown_text(path));
   }
   std::string out;
   for (const auto &part : *cleaned) {
@@ -154,7 +172,7 @@
     // `back()` relies on the policy having dropped empty segments. Windows strips trailing dots
     // and spaces, so "a.txt." would land on the same file as "a.txt".
     if (segment.back() == '.' || segment.back() == ' ' || is_device_stem(segment)) {
-      throw failures::modpack_unsafe_path(path);
+      throw failures::modpack_unsafe_path(shown_text(path));
     }
     // The parts are joined again with single slashes: "config//a/./b.txt" comes out as
     // "config/a/b.txt".
@@ -186,13 +204,15 @@
 }
 
 void check_download_url(std::string_view file_path, std::string_view url) {
-  const ParsedUrl parsed = with_context(fmt::format("invalid download URL for {}", file_path),
+  // Only the messages get the prepared texts; the URL is parsed as it was given.
+  const std::string shown_path = shown_text(file_path);
+  const ParsedUrl parsed = with_context(fmt::format("invalid download URL for {}", shown_path),
                                         [&] { return parse_url(url); });
   const auto hosts = allowed_download_hosts();
   // Hosts are compared whole, so a subdomain of an allowed host is refused. `parse_url` has
   // lowered the host, so the configured names must be in lower case to match.
   if (parsed.scheme != "https" || std::ranges::find(hosts, parsed.host) == hosts.end()) {
-    throw failures::modpack_host_not_allowed(file_path, url);
+    throw failures::modpack_host_not_allowed(shown_path, shown_text(url));
   }
 }
 
